When a text opens with an XML declaration, readWithoutDeclaration cuts it off without looking at it, so the second reader accepts documents that the intake's rules refuse. A declaration with unknown or misordered parts passes, its bytes are not counted against the intake's size limit, and a second declaration or a byte-order mark directly after it is taken as the start of the text. Such texts should give nothing, because the fuzz checks compare against this reader. Well-formed declarations with unusual versions or unknown encoding names must still be accepted, and texts without a declaration must read as before.

readWithoutDeclaration exists because libxml2 is stricter than expat about the contents of an XML declaration: it refuses versions other than 1.0 and encoding names it does not know. The function therefore removes the declaration and reads the rest. The trouble is how it removes it. It tests for "<?xml" followed by a blank, searches for the next "?>", and erases everything up to and including it. Nothing between those two points is examined.

The first consequence is that any text at all can stand in the declaration. Take `<?xml version="1.0" colour="red"?><a/>`. The present lines find the "?>", erase the declaration, and pass `<a/>` to read, which returns a Node named "a". That document is not well-formed, because "colour" has no place in a declaration. The second reader is meant to be strict, so it gives the wrong answer here, and an intake that wrongly accepted the same text would find a second reader that agrees with it.

The second consequence concerns size. The limit check sits in withinLimits, which read calls, and read only gets the shortened string. The intake's limit is 64 * 1024 bytes, or 65536, with only a leading byte-order mark left out of the count. The declaration `<?xml version="1.0"?>` is 21 bytes long, so with a body of 65530 bytes the text has 65551 bytes and is over the limit. The present code measures only the 65530 bytes that remain and goes on to read them.

The third consequence is subtler. After the erase, whatever followed the declaration is at the very start of the string, and the start of a document is a special position. In `<?xml version="1.0"?><?xml version="1.0"?><a/>` the first declaration goes, the second one moves to the front, and libxml2 takes it as the legitimate one. In the same way, a byte-order mark directly after the declaration becomes a leading mark, although in the original text it is a stray character before the document element.

All three have one cause: the declaration is treated as bytes to discard, when it is part of the document being judged. So I want the function to apply the limit to the whole text first, then check the declaration's form, and then leave something in its place so that what follows does not become the start of the text.

For the form I follow the XML 1.0 grammar: a version, then an optional encoding, then an optional standalone, each preceded by at least one blank, with blanks allowed around the equals sign and at the end. takeDeclared handles one such part. It leaves its argument untouched when the named part is not there, so isDeclaration can try the three names in order, and anything left over means a malformed declaration. A misordered declaration fails in the same way as an unknown name, because the encoding placed before the version is simply not a version.

The check must not be stricter than expat, since that would make the second reader refuse texts that the intake accepts, which is a false alarm for a comparison. As far as I know, expat accepts letters, digits, full stops, hyphens and underscores in these values, wants an encoding name to begin with a letter, and takes even an empty version. I use the same rules and note the empty version in a comment, because the grammar alone would suggest refusing it. The version number itself is not judged, and the encoding name is not looked up.

One alternative is to hand a malformed declaration to libxml2 unchanged and let it refuse. That would probably work for most cases, but it mixes two reasons for refusal: libxml2 would also be judging the version and the encoding name, which this function exists to set aside. Another alternative is to rewrite the declaration to a fixed, harmless one. That still needs the form check, and it can make a short declaration longer, so a text at the limit could grow past it.

Putting a single blank where the declaration stood is simpler. Blanks before the document element are allowed when there is no declaration, so a valid document reads the same. A second `<?xml version="1.0"?>` now comes after a blank, where libxml2 treats "xml" as a reserved processing instruction target and reports an error. A byte-order mark after a blank is character data outside the document element, which is not well-formed either. One character therefore covers both cases, without a separate test for each.

With the new lines, the "colour" example goes like this. isDeclaration receives ` version="1.0" colour="red"`, takes the version, finds neither encoding nor standalone, skips the blank, and is left with `colour="red"`. That is not empty, so the result is nothing. By contrast, `<?xml version="1.1" encoding="latin-7x"?><a/>` passes the check with nothing left over, libxml2 gets ` <a/>`, and the Node named "a" comes back as it does today.

There are a few edges to keep right. When a declaration has no "?>", the present code leaves the text alone and lets read refuse it, whereas the new code returns nothing directly. A text such as `<?xml?><a/>` has no blank after the target, so it still goes to libxml2 whole, as now. A leading byte-order mark is kept in front of the blank, so the parser sees it in the same position as before. The search for "?>" cannot stop inside the first five characters, because the only question mark there is followed by an "x".

Two small pieces move so that nothing is written twice. The byte-order mark test is needed both by withinLimits and by readWithoutDeclaration, so it becomes bomSize. The choice between readTree and readEvents moves from read into readText, because readWithoutDeclaration has already applied the limits to the whole text and has no need to apply them again to a shorter one. For read itself the outcome does not change: it still calls withinLimits and then picks the same reader for the same Namespaces value.

The fuzz checks call readWithoutDeclaration both with the default and with Namespaces::ignored. The signature stays as it is, and the declaration is handled before that choice is made, so both modes judge it identically. The callers will notice only that some texts with a declaration now give nothing. I still have to check how they treat an intake that refuses while the second reader accepts, but the new results only remove such disagreements.

A test should pin both directions. These should give nothing in both modes: an unknown part, an encoding before the version, a standalone value of "maybe", missing blanks between parts, a doubled declaration, a byte-order mark after the declaration, and a text that exceeds the limit only when its declaration is counted. These should still give the document element: version "1.1", an unknown encoding name, single quotes, blanks around the equals sign, and a leading byte-order mark before the declaration. A text of exactly 65536 bytes including its declaration should also be read, since the comparison refuses only what is larger.

@@ -4,6 +4,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -61,6 +62,17 @@
 constexpr int parseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_OLD10 | XML_PARSE_HUGE;
 
 const std::string_view bom ("\xef\xbb\xbf");
+const std::string_view blanks (" \t\r\n");
+
+// What the values in an XML declaration are made of; an encoding name starts with a letter.
+const std::string_view letters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+const std::string_view declaredCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+
+// The length of the text's leading byte-order mark, 0 without one.
+size_t bomSize (std::string_view text)
+{
+    return text.substr (0, bom.size()) == bom ? bom.size() : 0;
+}
 
 // The text up to its first zero byte; empty for no text at all.
 std::string_view upToFirstZero (const char* utf8, size_t numBytes)
@@ -79,10 +91,67 @@
 std::optional<std::string_view> withinLimits (const char* utf8, size_t numBytes)
 {
     const auto whole = upToFirstZero (utf8, numBytes);
-    if (whole.empty() || whole.size() - (whole.substr (0, 3) == bom ? 3 : 0) > xmlintake::maxBytes)
+    if (whole.empty() || whole.size() - bomSize (whole) > xmlintake::maxBytes)
         return {};
 
     return whole;
+}
+
+// Takes the blanks off the front of text; true when there were any.
+bool skipBlanks (std::string_view& text)
+{
+    const auto count = std::min (text.find_first_not_of (blanks), text.size());
+    text.remove_prefix (count);
+    return count > 0;
+}
+
+// Takes blanks and then name="value" off the front of rest and returns the value;
+// nothing, with rest left as it was, when anything else stands there.
+std::optional<std::string_view> takeDeclared (std::string_view& rest, std::string_view name)
+{
+    auto text = rest;
+    if (! skipBlanks (text) || text.substr (0, name.size()) != name)
+        return {};
+
+    text.remove_prefix (name.size());
+    skipBlanks (text);
+    if (text.empty() || text.front() != '=')
+        return {};
+
+    text.remove_prefix (1);
+    skipBlanks (text);
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return {};
+
+    const auto end = text.find (text.front(), 1);
+    if (end == std::string_view::npos)
+        return {};
+
+    const auto value = text.substr (1, end - 1);
+    if (value.find_first_not_of (declaredCharacters) != std::string_view::npos)
+        return {};
+
+    rest = text.substr (end + 1);
+    return value;
+}
+
+// Whether inside, the text between "<?xml" and "?>", has the form of an XML declaration.
+// Which version and encoding it names is not judged; expat takes even an empty version.
+bool isDeclaration (std::string_view inside)
+{
+    if (! takeDeclared (inside, "version").has_value())
+        return false;
+
+    if (const auto encoding = takeDeclared (inside, "encoding"))
+        if (encoding->find_first_of (letters) != 0)
+            return false;
+
+    if (const auto standalone = takeDeclared (inside, "standalone"))
+        if (*standalone != "yes" && *standalone != "no")
+            return false;
+
+    skipBlanks (inside);
+    return inside.empty();
 }
 
 // libxml2's own tree, namespaces processed.
@@ -192,6 +261,12 @@
 
     return std::move (reading.root);
 }
+
+// The document element of a text already held to the intake's limits.
+std::optional<Node> readText (std::string_view text, Namespaces namespaces)
+{
+    return namespaces == Namespaces::processed ? readTree (text) : readEvents (text);
+}
 } // namespace
 
 bool isNamespaceDeclaration (const std::string& attributeName)
@@ -205,20 +280,30 @@
     if (! text.has_value())
         return {};
 
-    return namespaces == Namespaces::processed ? readTree (*text) : readEvents (*text);
+    return readText (*text, namespaces);
 }
 
 std::optional<Node> readWithoutDeclaration (const char* utf8, size_t numBytes, Namespaces namespaces)
 {
-    std::string text (upToFirstZero (utf8, numBytes));
-    if (text.empty())
-        return {};
-
-    const size_t start = text.rfind (bom, 0) == 0 ? 3 : 0;
-    if (text.compare (start, 5, "<?xml") == 0 && text.size() > start + 5 && std::strchr (" \t\r\n", text[start + 5]) != nullptr)
-        if (const auto end = text.find ("?>", start); end != std::string::npos)
-            text.erase (start, end + 2 - start);
-
-    return read (text.data(), text.size(), namespaces);
+    // The limit holds for the whole text, the declaration included.
+    const auto whole = withinLimits (utf8, numBytes);
+    if (! whole.has_value())
+        return {};
+
+    const auto mark = whole->substr (0, bomSize (*whole));
+    const auto rest = whole->substr (mark.size());
+    if (rest.substr (0, 5) != "<?xml" || rest.substr (5).find_first_of (blanks) != 0)
+        return readText (*whole, namespaces);
+
+    const auto end = rest.find ("?>");
+    if (end == std::string_view::npos || ! isDeclaration (rest.substr (5, end - 5)))
+        return {};
+
+    // A blank stands in for the declaration, so that a second declaration or a
+    // byte-order mark after it does not become the start of the text.
+    std::string text (mark);
+    text += ' ';
+    text += rest.substr (end + 2);
+    return readText (text, namespaces);
 }
 } // namespace secondreader
